The data table has one row for each tenth of a second, and a cell shows one value or stays blank. A reader cannot tell when exactly a value was sampled, whether other samples share its tenth, or what a slower parameter last read when its cell is blank.

Hovering over a parameter's cell should tell the value with unit and limit state and its exact sample time. A blank cell should tell the last value before it and its age, or when the first value comes. Tool tips that cells already have stay, and none is added after a profile change.

The starting point is `cell()`. It asks `mRows.sampleAt(column, row)` for a position and returns `valueCell()` when there is one, otherwise a default `TableCell{}`. A blank cell therefore means only that this parameter has no sample in this tenth of a second. With parameters that are sampled at different rates, most cells of a slow one are blank, and the reader has to scroll up to find out what it last read.

A filled cell also hides something. Rows go by `TimeKey`, which rounds a time to the nearest tenth of a second, and `sampleAt()` gives the last stored sample of that key. The exact time of the sample is not shown, and neither is the fact that earlier samples of the same tenth were passed over.

The place to answer is `data()`. Today it handles only `Qt::UserRole` in column 0 and passes every other request, including `Qt::ToolTipRole`, on to `CellModel::data()`. A tool tip is the right carrier, because it costs nothing until somebody hovers and leaves the cells as they are. Filling blank cells with the previous value would be the obvious alternative, but it would make an old value look like a sample of that row, which is worse than a blank.

I don't know from here whether `CellModel::data()` already gives a tool tip for some cells, for instance those outside a threshold. To be safe I ask it first and return its text whenever that text is not empty. The new text appears only where there was none, so whoever reads a tool tip today still gets the same one.

The central question is which sample belongs to a row: the one with the greatest key at or before the row's key, and among equal keys the last stored. For a filled cell that is the same sample `sampleAt()` gives, so one search serves both cases, and comparing the sample's key with the row's key tells them apart. The alternative is to call `sampleAt()` for one row after another going upwards. That can mean a very long walk when a parameter stops early in a long record, so I search the trace itself.

When `trace.ascending()` is true, a binary search over positions finds the end of the samples whose key is at or before the row. A second one finds where the samples of the found key begin, and the difference is how many share that tenth. Each search takes a number of steps logarithmic in the number of samples, which is fine for a hover even with millions of them.

When times go backwards, a binary search is wrong. Take samples at 2.0, 5.0 and 3.0 seconds and a row at 4.0. Bisection looks at position 1 first, sees 5.0, discards everything from there on and ends at position 0, the sample at 2.0. The right answer is position 2, at 3.0. For such traces I walk through all times once with `readTimes()`, keep the greatest key that is not after the row, and let an equal key move the position forward and raise the count. This is linear, but it runs only for a damaged or unusual record and only on a hover. `forEachRun()` would do the walk as well, but it also reads the numbers, and only one number is needed.

Here is a blank cell with values. A parameter is sampled at 12.44 s with 2750 rpm and next at 14.02 s, while another parameter creates a row at 13.7 s. Today the first parameter's cell in that row is blank, and `data()` adds nothing of its own for the tool tip. With the new lines the keys are 124 for the sample and 137 for the row, so the tool tip says that the last value before was 2750 rpm, when it was sampled, and that this was 1.3 s before this row. From a minute on, the age is written in minutes and seconds, because 3725.0 s is hard to read.

Here is a filled cell. Samples at 5.06, 5.10 and 5.14 s all round to key 51, so the table has one row for them and shows the third. Today nothing reveals the other two. The new tool tip gives the value, the time of the sample at 5.14 s, and a line saying that it is the last recorded of 3 samples in the same tenth of a second. With a single sample that line is left out.

Two cases remain in which nothing lies at or before the row. If the trace has samples, all of them come later, and the tool tip says that there is no value yet, when the first one is sampled and how long after this row that is. For a trace out of order, "first" has to be the earliest time and not position 0, so `earliestTime()` takes the minimum there. If the trace has no samples at all, the text says that the record holds no values of this parameter.

The value is written through `TableCell::ofValue()`, as the table's own cells are made, so a blank cell's tool tip words it as its own cell would. I append the trace's unit when the text is a number, and the name of the threshold state where `ShownParameter::stateName()` has one. The state matters most for blank cells, which have no background colour to show it. Labels and units come from the profile and may contain characters such as `<`, so each line is escaped and the whole is rich text. Time and age are filled in with a single multi-argument `arg()` call, because a text with a percent sign followed by a digit would upset chained calls.

Times go through `mTimes`, so they follow the reference that the user chose. This makes the comment in `setTimes()` incomplete, since column 0 is no longer the only place that tells a time. I still signal only column 0. A tool tip is requested each time it is shown, so no view should hold a stale one, and a wider `dataChanged` range would repaint every cell for nothing. The comment should say so.

The profile check has to hold here as well. The traces carry decoders that refer to the model's lists, and `cell()` already refuses to use them when `mProfileIdentity` differs from the current identity. `data()` applies the same test before it touches a trace and otherwise returns what `CellModel` gave. No new member is needed: trace, row key and time reference are all that the text depends on, so free functions in the anonymous namespace do the work. The new strings go through `DataTableModel::tr`, and the translation files will probably need them too; until then they appear in English.

Tests should pin down the cases above: a filled cell with one sample and with three in a tenth, a blank cell between two samples, a blank cell before the first sample, and a column without samples. A record whose times go backwards should give 3.0 s in the example above and not 2.0 s. I would also check that a changed time reference alters the time in the tool tip, that column 0 still gives what `CellModel` gives, and that a changed profile adds no text.

@@ -4,7 +4,9 @@
  * traces for those columns and the rows over them, and cell() decodes one value when asked.
  * cell(), widestTexts() and the parameter tooltips compare mProfileIdentity with the profile's
  * current identity and return nothing when the profile has changed since the columns were made.
- * Column 0 holds each row's time, told as mTimes says.
+ * Column 0 holds each row's time, told as mTimes says. The tool tips of the other cells tell what a
+ * row of a tenth of a second hides: the exact time of the sample, how many share its tenth, and in
+ * an empty cell the last value before it. They too are left out when the profile has changed.
  */
 #include "ui/data/model/DataTableModel.h"
 
@@ -26,6 +28,122 @@
 constexpr std::size_t kSomeValues = 64;
 constexpr std::size_t kProbes = 64; // runs of samples of a column that are looked at to see how wide it is: to decode all takes seconds
 constexpr std::size_t kProbe = 32;  // samples of a run: those side by side cost little more than the first
+constexpr uint32_t kMinute = 600;   // tenths of a second
+
+// The sample that counts at a time: of the greatest key at or before it the last one stored, as in the cells.
+struct Latest {
+    std::size_t position = 0;
+    std::size_t count = 0; // samples that have its key; 0 when there is none so early
+};
+
+// Calls `visit` with position and time of every sample, in stored order.
+template <typename Visitor> void forEachTime(const Trace& trace, Visitor visit)
+{
+    double times[Trace::kRun];
+    for (std::size_t position = 0, count = 0; position < trace.size(); position += count) {
+        count = trace.readTimes(position, times);
+        for (std::size_t i = 0; i < count; ++i)
+            visit(position + i, times[i]);
+    }
+}
+
+Latest latestOfAscending(const Trace& trace, TimeKey key)
+{
+    // How many samples at the beginning have keys for which `isBefore` holds.
+    const auto countWhile = [&trace](auto isBefore) {
+        std::size_t first = 0;
+        for (std::size_t last = trace.size(); first < last;) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (isBefore(TimeKey::of(trace.time(middle))))
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    };
+    const std::size_t end = countWhile([key](TimeKey other) { return other <= key; });
+    if (end == 0)
+        return {};
+    const TimeKey found = TimeKey::of(trace.time(end - 1));
+    return {end - 1, end - countWhile([found](TimeKey other) { return other < found; })};
+}
+
+// Where times go backwards there is nothing to halve: all of them are looked at.
+Latest latestOfUnordered(const Trace& trace, TimeKey key)
+{
+    Latest latest;
+    TimeKey greatest;
+    forEachTime(trace, [&](std::size_t position, double seconds) {
+        const TimeKey other = TimeKey::of(seconds);
+        if (other > key || other < greatest)
+            return;
+        latest.count = other == greatest ? latest.count + 1 : 1;
+        latest.position = position;
+        greatest = other;
+    });
+    return latest;
+}
+
+// Of a trace that has samples.
+double earliestTime(const Trace& trace)
+{
+    if (trace.ascending())
+        return trace.time(0);
+    double earliest = std::numeric_limits<double>::infinity();
+    forEachTime(trace, [&earliest](std::size_t, double seconds) { earliest = std::min(earliest, seconds); });
+    return earliest;
+}
+
+// "1.3 s", and from a minute on "12 min 5 s".
+QString durationText(TimeKey from, TimeKey to)
+{
+    const uint32_t tenths = to.tenths - from.tenths;
+    if (tenths < kMinute)
+        return DataTableModel::tr("%1 s").arg(QString::number(tenths / 10.0, 'f', 1));
+    return DataTableModel::tr("%1 min %2 s").arg(tenths / kMinute).arg(tenths % kMinute / 10);
+}
+
+// The text of the cell, with the unit of a number and the name of a threshold state.
+QString valueText(const Trace& trace, std::size_t position)
+{
+    const TableCell cell = TableCell::ofValue(trace.decoder(), trace.number(position));
+    QString text = cell.text;
+    if (cell.isNumber && !trace.unit().empty())
+        text += QLatin1Char(' ') + QString::fromStdString(trace.unit());
+    if (const QString state = ShownParameter::stateName(cell.state); !state.isEmpty())
+        text += QStringLiteral(" (") + state + QLatin1Char(')');
+    return text;
+}
+
+// Rich text, with what the profile says in it escaped.
+QString sampleToolTip(const Trace& trace, TimeKey row, const TimeReference& times)
+{
+    QStringList lines;
+    const Latest latest = trace.ascending() ? latestOfAscending(trace, row) : latestOfUnordered(trace, row);
+    if (trace.empty()) {
+        lines.append(DataTableModel::tr("No values in this record"));
+    } else if (latest.count == 0) {
+        const double seconds = earliestTime(trace);
+        lines.append(DataTableModel::tr("No value yet"));
+        lines.append(DataTableModel::tr("First sampled at %1, %2 after this row").arg(times.textAt(seconds), durationText(row, TimeKey::of(seconds))));
+    } else {
+        const double seconds = trace.time(latest.position);
+        const TimeKey key = TimeKey::of(seconds);
+        const QString value = valueText(trace, latest.position);
+        if (key == row) {
+            lines.append(value);
+            lines.append(DataTableModel::tr("Sampled at %1").arg(times.textAt(seconds)));
+        } else {
+            lines.append(DataTableModel::tr("Last value before: %1").arg(value));
+            lines.append(DataTableModel::tr("Sampled at %1, %2 before this row").arg(times.textAt(seconds), durationText(key, row)));
+        }
+        if (latest.count > 1)
+            lines.append(DataTableModel::tr("Last recorded of %1 samples in the same tenth of a second").arg(latest.count));
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -77,7 +195,8 @@
     if (mTimes == times)
         return;
     mTimes = times;
-    // Only column 0 shows time, so only its header and its cells change.
+    // Only column 0 shows time in its cells, so only they and its header change. The tool tips of the
+    // other columns tell times as well, but are asked for anew whenever one is shown.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     if (mRowCount > 0)
         Q_EMIT dataChanged(index(0, 0), index(mRowCount - 1, 0));
@@ -116,7 +235,7 @@
     const auto column = static_cast<std::size_t>(index.column()) - 1;
     const auto position = mRows.sampleAt(column, row);
     // Column 0 is time, so column n reads trace n-1; a row in which that parameter has no sample
-    // gives an empty cell.
+    // gives an empty cell, of which data() tells the last value before it as the tool tip.
     return position ? valueCell(column, *position) : TableCell{};
 }
 
@@ -177,6 +296,14 @@
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() > 0 && index.row() < mRowCount) {
+        // A tool tip that the cell has anyway stays; the decoders of another profile are not touched.
+        const QVariant own = CellModel::data(index, role);
+        if (!own.toString().isEmpty() || mProfileIdentity != mProfile.identity())
+            return own;
+        const auto column = static_cast<std::size_t>(index.column()) - 1;
+        return sampleToolTip(mTraces[column], mRows.key(static_cast<std::size_t>(index.row())), mTimes);
+    }
     if (role != Qt::UserRole || !index.isValid() || index.column() != 0 || index.row() >= mRowCount)
         return CellModel::data(index, role);
     // In column 0, the user role gives the row's time in milliseconds: an int, or a qlonglong
